Trying out one particular mission is a matter of luck today: the day's missions are drawn at random, and once stored the same ones come back at every launch. Let the environment variable LANTERN_MISSIONS name missions, joined by commas like the stored selection, that must be among the day's. It should work on a new draw and on a day whose selection is already stored, which is then updated. The configured number per day still holds. Unknown names and names beyond that number should be warned about. Without the variable, nothing changes.

The day's missions come from two places. getRandomMissions builds a pool of the whole list and takes picks out of it with the engine's random source, and getcurrentMissions restores the names stored under missionsKey. Neither offers a way to say which mission should be there. With 5 missions and 3 a day, a given mission is in the draw three times out of five, and a person who wants to check TakeFly has to keep drawing until it turns up.

The stored selection makes this worse. Once missionsKey exists, getcurrentMissions does not draw at all, so restarting the game gives the same missions again. A request that only influenced the draw would therefore seem to do nothing on most launches. It has to work on the restore path as well, and that is the part that needs thought.

An environment variable suits the purpose. The program already takes LANTERN_LOG, LANTERN_CONTENT and LANTERN_PROFILE_DIR from the environment, so LANTERN_MISSIONS fits the same habit and needs no new member on the class. Pointing LANTERN_CONTENT at a trimmed mission list would be the existing workaround, but it replaces the whole content folder just to influence one draw. I read the variable on each call instead of keeping it in a static, because a test can then set and clear it within one process.

The format should be the one the selection already uses, names joined by commas. The loop in getcurrentMissions splits exactly that, so I move it into a file-local function, missionsOfText, and let both texts go through it. It returns pointers into the list, in the order of the text. The caller passes the wording for the source and the log level, so the stored selection keeps its debug line, `missions: skipped "..." of the stored selection`, character for character. A bad name in the variable is a warning instead, since somebody has just typed it and should see why it has no effect.

Repeats are treated differently for the two texts. The present loop appends a stored name twice if it is there twice, and missionsOfText keeps that, because restoring must not change. For the variable, "TakeFly,TakeFly" means one mission, so requestedMissions drops the second occurrence. Comparing pointers is enough here, because getMissionById gives the first record for an id, and the same id therefore gives the same pointer.

The number of missions per day should stay in charge. Letting a long request enlarge the day would affect whatever lays out or counts the missions, and I would have to check each of those places. So requestedMissions cuts the request to the number of places and logs how many were named and how many fit. With 3 a day and four valid names, the first three are used. A negative count is raised to 0 by std::max, so it leaves no place for a request, just as it draws nothing today.

In getRandomMissions the requested missions go in first, and each is erased from the pool. The random loop then starts at the number of requested missions instead of at 0. Take 5 missions, 3 a day and LANTERN_MISSIONS=TakeFly. Today the three picks come from 5, 4 and 3 candidates, and TakeFly may or may not be among them. With the change, TakeFly takes the first place and two picks follow, from 4 and then 3 candidates. The pool cannot run empty: count has already been cut to the pool's size, and each requested mission lowers the pool and the remaining picks by one alike.

On the restore path the easy answer would be to call getRandomMissions whenever a requested mission is missing. I decide against that. It would replace the day's other missions for no reason, and it would use up random numbers on a path that uses none today, which matters in a game whose seed is meant to replay a run exactly. Instead, the requested missions go first and the stored ones follow in their order until the day is full.

For example, the stored text is "TakeSpeed,TakeShield,TakeMagnet", the day has 3 missions and the variable is "TakeFly,TakeMagnet". The present code restores TakeSpeed, TakeShield and TakeMagnet, whatever the environment says. The new code finds that TakeFly is missing and builds TakeFly, TakeMagnet and TakeSpeed. TakeShield is the one that gives way, because the three places are taken before its turn comes.

That changed selection is saved, so the next launch with the same variable finds both names already stored. It then restores the text in its own order and writes nothing. The consequence is that the requested missions stay for the rest of the day even after the variable is gone. I prefer this to a selection that lives only in memory, because then the stored names and the missions actually played would disagree. An info line says that the stored selection was changed, and names the variable as the cause.

Progress is left alone. appendFromStore takes what the store holds for a mission, so a requested mission that already reached its target comes in as completed. Resetting it would be convenient for one trial, but a person who leaves the variable set would then lose progress at every launch. The gift is not touched here either, so changing the selection does not by itself make a claimed gift claimable again.

With the variable unset or empty, requestedMissions returns an empty vector before it parses anything. In the draw, the loop then starts at 0 and the pool is complete, so the same seed makes the same calls to range and gives the same picks. In the restore, std::all_of over an empty range is true, so the stored missions are appended in their stored order and nothing is saved. The run controller and the benches that call getcurrentMissions get what they get now.

A few comments have to follow the code. The one above getRandomMissions describes a purely random draw, and the one above getcurrentMissions says that it restores or makes a first draw; both need the request added. The explanation of how the comma search ends moves along with the loop. The comment about names that are skipped without a replacement stays beside the restore, because it is still true when nothing is requested. The comment at the top of the file is the natural place to tell a reader that the variable exists.

A test should set the variable, draw with several seeds and check that the named mission is always there, that the day keeps its size and that no mission appears twice. A second one should store three names, request a fourth, and check the resulting order and the stored text, then restore again and find both unchanged. An unknown name and a request longer than the day should each leave a warning, which LogCapture can check. Finally, one seed should give the same draw with the variable unset and with it empty. Each of these tests has to clear the variable afterwards, or the request would leak into later tests in the same process.

@@ -1,5 +1,7 @@
 // Every accepted progress step is written to the preference store at once, so progress
 // survives a closed app; while a distance mission is open that is a write per score change.
+// For trying missions out, the environment variable LANTERN_MISSIONS names missions that must be
+// among the day's, joined by commas: LANTERN_MISSIONS=TakeFly,TakeMagnet.
 #include "game/missions/MissionManager.hpp"
 
 #include "engine/core/Engine.hpp"
@@ -16,8 +18,64 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+constexpr const char* requestVariable = "LANTERN_MISSIONS";
+
+// The manager's own count, or the list's when that is below 0.
+std::int32_t missionsPerDay(const MissionManager& manager, const MissionDataFile& list) {
+    return manager.missionsCount >= 0 ? manager.missionsCount : list.missionsCount;
+}
+
+bool holds(const std::vector<const MissionData*>& missions, const MissionData* data) {
+    return std::find(missions.begin(), missions.end(), data) != missions.end();
+}
+
+// The missions named in a text such as "TakeFly,TakeMagnet", in its order and with its repeats. A
+// name that is unknown or not in the list is skipped with a log line naming the source.
+std::vector<const MissionData*> missionsOfText(const MissionDataFile& list, std::string_view text,
+                                               std::string_view source, engine::LogLevel level) {
+    std::vector<const MissionData*> found;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        // Without a further comma, find gives npos and min cuts it to the text's end. For
+        // "TakeFly,TakeMagnet" the first pass ends at 7 and the second at 18; begin is then 19 and
+        // the loop stops.
+        const std::size_t comma = std::min(text.find(',', begin), text.size());
+        const std::string_view name = text.substr(begin, comma - begin);
+        const auto id = missionFromName(name);
+        const MissionData* data = id ? list.getMissionById(*id) : nullptr;
+        if (data) found.push_back(data);
+        else engine::Log::write(level, "missions: skipped \"" + std::string(name) + "\" of " + std::string(source));
+        begin = comma + 1;
+    }
+    return found;
+}
+
+// The missions LANTERN_MISSIONS asks for, each once and at most count of them; none when it is
+// unset or empty. Read at every call, so a test can set and clear it.
+std::vector<const MissionData*> requestedMissions(const MissionDataFile& list, std::int32_t count) {
+    const char* text = std::getenv(requestVariable);
+    if (!text || !*text) return {};
+    std::vector<const MissionData*> requested;
+    for (const MissionData* data : missionsOfText(list, text, requestVariable, engine::LogLevel::Warning))
+        if (!holds(requested, data)) requested.push_back(data);
+    const auto places = static_cast<std::size_t>(std::max(count, 0));
+    if (requested.size() > places) {
+        engine::Log::warning("missions: " + std::string(requestVariable) + " names " +
+                             std::to_string(requested.size()) + ", the day has room for " + std::to_string(places));
+        requested.resize(places);
+    }
+    return requested;
+}
+
+}  // namespace
 
 // The static is filled on the first call and shared by all later ones. A failed load is kept too:
 // the empty list stays for the rest of the program and the file is not tried again.
@@ -94,13 +152,14 @@
 }
 
 // Draws without repeats by removing each pick from a pool of pointers into the list. With 5
-// missions and 3 a day, the picks come from 5, then 4, then 3 candidates. The result replaces the
-// current missions and is stored at once.
+// missions and 3 a day, the picks come from 5, then 4, then 3 candidates. Missions asked for
+// through LANTERN_MISSIONS take the first places, and only the rest is drawn. The result replaces
+// the current missions and is stored at once.
 void MissionManager::getRandomMissions() {
     currentMissions.clear();
     std::vector<const MissionData*> pool;
     for (const MissionData& mission : list().missions) pool.push_back(&mission);
-    std::int32_t count = missionsCount >= 0 ? missionsCount : list().missionsCount;
+    std::int32_t count = missionsPerDay(*this, list());
     // The max keeps a negative count from turning into a huge unsigned number; such a count draws
     // nothing. A count above the pool size is cut to it, so the loop never picks from an empty
     // pool.
@@ -109,7 +168,13 @@
                              std::to_string(pool.size()));
         count = static_cast<std::int32_t>(pool.size());
     }
-    for (std::int32_t i = 0; i < count; ++i) {
+    // Each requested mission leaves the pool, so the draw below cannot pick it a second time.
+    const std::vector<const MissionData*> requested = requestedMissions(list(), count);
+    for (const MissionData* data : requested) {
+        appendFromStore(*data);
+        std::erase(pool, data);
+    }
+    for (std::int32_t i = static_cast<std::int32_t>(requested.size()); i < count; ++i) {
         // The result is used directly as an index, which relies on the upper bound being left out.
         const int a = engine().random().range(0, static_cast<int>(pool.size()));
         engine::Log::debug("Pool Count:" + std::to_string(pool.size()));
@@ -132,7 +197,8 @@
 }
 
 // Restores the stored selection with each mission's progress, or makes a first draw when none is
-// stored.
+// stored. A stored selection that lacks a mission asked for through LANTERN_MISSIONS is changed to
+// hold it and stored again.
 void MissionManager::getcurrentMissions() {
     if (!MyUtilities::preferences().hasKey(missionsKey)) {
         getRandomMissions();
@@ -141,20 +207,25 @@
     currentMissions.clear();
     const std::string text = MyUtilities::preferences().getString(missionsKey);
     engine::Log::debug("MissionString:" + text);
-    std::size_t begin = 0;
-    while (begin <= text.size()) {
-        // Without a further comma, find gives npos and min cuts it to the text's end. For
-        // "TakeFly,TakeMagnet" the first pass ends at 7 and the second at 18; begin is then 19 and
-        // the loop stops.
-        const std::size_t comma = std::min(text.find(',', begin), text.size());
-        const auto id = missionFromName(std::string_view(text).substr(begin, comma - begin));
-        // A name that is unknown or no longer in the list is skipped without a replacement, so the
-        // day may have fewer missions than were drawn.
-        const MissionData* data = id ? list().getMissionById(*id) : nullptr;
-        if (data) appendFromStore(*data);
-        else engine::Log::debug("missions: skipped \"" + text.substr(begin, comma - begin) + "\" of the stored selection");
-        begin = comma + 1;
-    }
+    // A name that is unknown or no longer in the list is skipped without a replacement, so the
+    // day may have fewer missions than were drawn.
+    std::vector<const MissionData*> selection =
+        missionsOfText(list(), text, "the stored selection", engine::LogLevel::Debug);
+    const std::int32_t count = missionsPerDay(*this, list());
+    std::vector<const MissionData*> requested = requestedMissions(list(), count);
+    // True without a request, and the stored selection is then taken as it is.
+    const bool complete = std::all_of(requested.begin(), requested.end(),
+                                      [&selection](const MissionData* data) { return holds(selection, data); });
+    if (!complete) {
+        // The stored missions follow the requested ones while there is room, so as few as possible
+        // give way. A request is never longer than count, so count is above 0 here.
+        for (const MissionData* data : selection)
+            if (requested.size() < static_cast<std::size_t>(count) && !holds(requested, data)) requested.push_back(data);
+        selection = std::move(requested);
+        engine::Log::info("missions: stored selection changed for " + std::string(requestVariable));
+    }
+    for (const MissionData* data : selection) appendFromStore(*data);
+    if (!complete) saveCurrentMissions();
 }
 
 // The pointer leads into currentMissions, so a new draw or restore makes it invalid.
